When saving the menu list fails because the file cannot be created or the write goes wrong, the screen shows only "Cannot open file." or "File read error." The save result can carry the system's reason, but only a refused save shows it together with the path. A user with a full disk or a read-only folder cannot tell what to fix. These two failures should also show the path and the reason whenever there is one, leaving the existing lines where they are. The load and save message screens should also share one layout, so that they stay consistent.

The need shows in `save_menu_list`. It switches on `written.status`, and for `Refused` it passes `&written.reason` to `show_save_failure`. For `CannotCreate` and `WriteFailed` it passes only a column and a message. The reason is therefore at hand in all three failure cases, but two of them drop it. These two are also ordinary failures: a folder the user may not write to, or a disk that is full.

The text makes this worse for a failed write. `WriteFailed` shows "File read error." at column 33, which says nothing about writing and names no file. I do not want to reword it, because the message is established text and tests probably look for it. A path and a reason on the same screen remove the ambiguity without touching the message.

Take a save to `/srv/menus/menulist.dat` that ends in `WriteFailed` with the reason "No space left on device". Under the present code, row 12 shows "File read error." from column 33, row 13 shows "Press any key to continue." from column 32, and that is all. Under the new code, those two rows are the same, and row 15 adds "/srv/menus/menulist.dat: No space left on device". That line is 48 characters long, so `put_path_and_reason` starts it at column 16.

The first design question is where the extra line goes. The refused screen puts the path and reason on row 13 and moves the prompt to row 14. Doing the same for the other two failures would be the smallest change, since it only means passing the reason pointer. But it would move their prompt from row 13 to row 14, and anything that expects the prompt at its present place would break. The missing-file screen offers a better model: it keeps its prompt on row 13 and starts its additional remarks on row 15, after an empty row. I use row 15 for the two failures that gain a line, and the refused screen keeps its own arrangement.

That leaves two legitimate positions for the same kind of line, so I name them. `DetailPlace` says whether the path and reason are absent, above the prompt or below it. A nullable reason pointer, as `show_save_failure` takes today, can express only two of these three cases. A second boolean parameter beside it would make the calls hard to read.

The same rows and columns are also written out by hand in three places. `end_with_read_error` puts its message on row 12, the path and reason on row 13, and the prompt on row 14. `draw_missing_file` uses rows 12 and 13. `show_save_failure` computes 14 or 13 with a conditional expression. Adding a third arrangement to that conditional would make it worse, so I describe a screen with a small `MessageScreen` struct and let one function, `draw_message`, place its lines.

`draw_message` starts at `kMessageRow`, which is 12, and advances the row after the headline, and again after a detail line that stands above the prompt. This gives the prompt row 13 without such a line and row 14 with one, which are the rows the present calls use. A detail line below the prompt goes to `kBelowPromptRow`, which is 15, and does not affect the prompt.

The headline column has to remain explicit. Computing it by centring looks tempting, but "File read error." has 16 characters and would then start at column 32, while it stands at 33 today. "Cannot open MENULIST.DAT." has 25 characters and would move from column 32 to 27. So each `Headline` constant carries its text and its column together, and the refactoring moves no existing message.

The read error has one more variation: its prompt appears only when `wait` is true. The `prompt` member covers this, and `end_with_read_error` sets it from `wait`. The path and reason are drawn on row 13 in either case, as now. When `wait` is false, the program still goes straight on to `exit_program(1)` without reading a key.

I deliberately leave the clearing of the screen out of `draw_message`. The load screens call `clear_console`, while the save failure calls `clear_screen` with attribute 0x07, and the two clears differ in the attribute they leave behind. Moving the clear into the shared function would either change one of these or need another setting. The missing-file screen also keeps drawing its own remarks on rows 15 and 16, because they depend on the load rules and the last start failure, which no other screen needs.

A failure may come with an empty reason. Drawing the line anyway would give a path followed by a colon and nothing useful, so `save_failure_screen` chooses the position below the prompt only when `written.reason` is not empty. Without a reason, `CannotCreate` and `WriteFailed` look exactly as they do now. `Refused` draws its line regardless, which is what it does today. A very long path needs no new handling, because `put_path_and_reason` already limits the line to `kScreenCols` and keeps its end.

`save_failure_screen` returns an optional screen, empty for `WriteStatus::Ok`. I keep the switch over all four statuses instead of a chain of comparisons, so that a compiler with the usual warnings on can point out a status that is added later and not handled. `save_menu_list` then only asks whether there is a screen to show. Its signature stays the same, which matters because the maintenance dialogs call it directly after adding, modifying and deleting entries.

The handling of keys does not change. Both waiting screens throw away the keys typed ahead and then read one key, and `wait_at_message` holds that pair of calls. The order is important: the discard has to come after the drawing, so that a key typed before the message appeared cannot dismiss it unseen. I do not route the missing-file screen through this helper, since its key decides what happens next and must be returned to the caller.

Tests should pin both the new line and the unchanged rows. A `WriteFailed` and a `CannotCreate` with a reason should each show their old message on row 12, the prompt on row 13 and the path with the reason on row 15. With an empty reason, row 15 should be blank. A refused save should still have its detail on row 13 and its prompt on row 14, and a read error that does not wait should show no prompt. A check that one key dismisses the save screen, even with others typed ahead, would cover the shared wait.

@@ -3,6 +3,7 @@
 // save with its failure screens.
 #include "common/menu_list_load.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,13 +12,62 @@
 #include "common/maintenance_program.h"
 
 namespace {
+
+// The layout of a message screen: the message, the key prompt under it, and,
+// after an empty row, what comes below the prompt.
+constexpr uint8_t kMessageAttr = 0x07;
+constexpr int kMessageRow = 12;
+constexpr int kBelowPromptRow = 15;
+constexpr int kPromptColumn = 32;
+
+// A message and the column it starts at.
+struct Headline {
+    const char* text;
+    int column;
+};
+constexpr Headline kCannotOpenMenuList{"Cannot open MENULIST.DAT.", 32};
+constexpr Headline kCannotOpenFile{"Cannot open file.", 32};
+constexpr Headline kFileReadError{"File read error.", 33};
+
+// Where the path and the reason of a failure stand on a message screen;
+// above the prompt, they move it down a row.
+enum class DetailPlace { None, AbovePrompt, BelowPrompt };
+
+// What a message screen shows: the message, the path and the reason where
+// detail puts them, and the key prompt when the screen waits for a key.
+struct MessageScreen {
+    Headline headline;
+    DetailPlace detail = DetailPlace::None;
+    std::string path{};
+    std::string reason{};
+    bool prompt = true;
+};
 
 // "PATH: REASON" centred on the row; a line too long for the screen keeps
 // its end, where the file's name and the reason are.
 void put_path_and_reason(VideoState& video, int row, const std::string& path,
                          const std::string& reason) {
     const std::string line = host_text_path_and_reason(path, reason, kScreenCols);
-    put_text(video, row, (kScreenCols - static_cast<int>(line.size())) / 2, line.c_str(), 0x07);
+    put_text(video, row, (kScreenCols - static_cast<int>(line.size())) / 2, line.c_str(),
+             kMessageAttr);
+}
+
+// Draws the message screen; the caller has cleared the screen.
+void draw_message(VideoState& video, const MessageScreen& screen) {
+    int row = kMessageRow;
+    put_text(video, row++, screen.headline.column, screen.headline.text, kMessageAttr);
+    if (screen.detail == DetailPlace::AbovePrompt)
+        put_path_and_reason(video, row++, screen.path, screen.reason);
+    if (screen.prompt)
+        put_text(video, row, kPromptColumn, "Press any key to continue.", kMessageAttr);
+    if (screen.detail == DetailPlace::BelowPrompt)
+        put_path_and_reason(video, kBelowPromptRow, screen.path, screen.reason);
+}
+
+// Waits for a key typed after the message showed, and takes it.
+void wait_at_message(Console& console) {
+    discard_typed_ahead(console);
+    read_key(console);
 }
 
 // The file is there but cannot be read: ends the program before anything
@@ -27,13 +77,13 @@
 void end_with_read_error(Machine& machine, VideoState& video, const std::string& reason,
                          bool wait) {
     clear_console(video);
-    put_text(video, 12, 33, "File read error.", 0x07);
-    put_path_and_reason(video, 13, machine.menu_list_path, reason);
-    if (wait) {
-        put_text(video, 14, 32, "Press any key to continue.", 0x07);
-        discard_typed_ahead(*machine.console);
-        read_key(*machine.console);
-    }
+    draw_message(video, {.headline = kFileReadError,
+                         .detail = DetailPlace::AbovePrompt,
+                         .path = machine.menu_list_path,
+                         .reason = reason,
+                         .prompt = wait});
+    if (wait)
+        wait_at_message(*machine.console);
     machine.process->exit_program(1);
 }
 
@@ -63,8 +113,7 @@
 void draw_missing_file(VideoState& video, const ShellLoadRules& rules,
                        const std::optional<StartFailure>& last_failure) {
     clear_console(video);
-    put_text(video, 12, 32, "Cannot open MENULIST.DAT.", 0x07);
-    put_text(video, 13, 32, "Press any key to continue.", 0x07);
+    draw_message(video, {.headline = kCannotOpenMenuList});
     if (!rules.maintenance) {
         put_text(video, 15, 32, "No menu has been set up here.", 0x07);
     } else if (last_failure) {
@@ -159,34 +208,40 @@
 
 namespace {
 
-// Shows why a save failed and waits for a key, so the message is seen
-// before the dialog that saved goes on and clears the screen.
-void show_save_failure(Machine& machine, VideoState& video, int column, const char* message,
-                       const std::string* reason = nullptr) {
-    clear_screen(video, 0x07);
-    put_text(video, 12, column, message, 0x07);
-    if (reason != nullptr)
-        put_path_and_reason(video, 13, machine.menu_list_save_path, *reason);
-    put_text(video, reason != nullptr ? 14 : 13, 32, "Press any key to continue.", 0x07);
-    discard_typed_ahead(*machine.console);
-    read_key(*machine.console);
-}
-
-}  // namespace
-
-void save_menu_list(Machine& machine, VideoState& video, const MenuList& list) {
-    const WriteResult written = write_menu_list_file(machine, list);
+// The screen for what a save to the path did, or none when it went well. A
+// refused link has the path and the reason right under the message; the
+// other failures have them below the prompt, when there is a reason.
+std::optional<MessageScreen> save_failure_screen(const std::string& path,
+                                                 const WriteResult& written) {
+    const DetailPlace below =
+        written.reason.empty() ? DetailPlace::None : DetailPlace::BelowPrompt;
     switch (written.status) {
         case WriteStatus::Ok:
             break;
         case WriteStatus::Refused:
-            show_save_failure(machine, video, 32, "Cannot open file.", &written.reason);
-            break;
+            return MessageScreen{kCannotOpenFile, DetailPlace::AbovePrompt, path, written.reason};
         case WriteStatus::CannotCreate:
-            show_save_failure(machine, video, 32, "Cannot open file.");
-            break;
+            return MessageScreen{kCannotOpenFile, below, path, written.reason};
         case WriteStatus::WriteFailed:
-            show_save_failure(machine, video, 33, "File read error.");
-            break;
-    }
-}
+            return MessageScreen{kFileReadError, below, path, written.reason};
+    }
+    return std::nullopt;
+}
+
+// Shows why a save failed and waits for a key, so the message is seen
+// before the dialog that saved goes on and clears the screen.
+void show_save_failure(Machine& machine, VideoState& video, const MessageScreen& screen) {
+    clear_screen(video, kMessageAttr);
+    draw_message(video, screen);
+    wait_at_message(*machine.console);
+}
+
+}  // namespace
+
+void save_menu_list(Machine& machine, VideoState& video, const MenuList& list) {
+    const WriteResult written = write_menu_list_file(machine, list);
+    const std::optional<MessageScreen> failure =
+        save_failure_screen(machine.menu_list_save_path, written);
+    if (failure)
+        show_save_failure(machine, video, *failure);
+}
